The test that starts parallel loops inside pool tasks does not cover saving a project container, which also compresses its files on several threads. It should check that such a save finishes there and gives the same container as one made outside the pool.

The `loops` vector holds the work that the test starts inside pool tasks, and its last case compares restored files with their sources. It has no case for `TZLBArchive`, although that class compresses files on several threads when no progress handler is set. If its `AddFiles` waited for the pool it was running on, or mixed up results there, this test would still pass.

The test already compares against reference results made before the tasks start, such as `refBytes` and `blurred`, so I follow that pattern. A local lambda, `packed`, saves `files` into a new container and returns the bytes, or an empty array when `AddFiles` returns false. It makes the reference from the test's own thread and then serves as the new case. Comparing whole files is safe because the container's bytes are documented to be the same as those of a serial run. Checking only the return value would miss a container whose entries are damaged or out of order.

Two details need care. By default `AddFiles` logs a file it cannot read and leaves it out, so a reference could lack a file and still count as a success. I set `RequireEveryFile`, which turns that into a failure. `CreateArchive` also requires a path that does not exist, so each task needs its own name. `AddFiles` consumes its list, so each call works on a copy and `files` stays intact for the other tasks.

For task 3, the present cases produce no container at all. With the new case, that task writes `project3.mqp` and is right only if its bytes equal those of `ref.mqp`. If `AddFiles` fails, `packed` returns an empty array. That cannot equal `refPacked`, because the test first asserts that the reference is not empty. A save that never ends should be caught by the same deadline that probably guards the other cases.

@@ -154,6 +154,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     refBytes = f.readAll();
   }
+  // Saves the files as a new project container and gives its bytes; none when
+  // the save failed or a file was left out.
+  const auto packed = [&](const QString& container) {
+    TZLBArchive zlb;
+    zlb.RequireEveryFile = true;
+    zlb.CreateArchive(container);
+    QStringList list = files;  // AddFiles consumes it
+    return zlb.AddFiles(list) ? mqtest::ReadFile(container) : QByteArray();
+  };
+  const QByteArray refPacked = packed(t.file("ref.mqp"));
+  ASSERT_FALSE(refPacked.isEmpty());
   QImage blurred = Picture(500, 400);
   GaussianBlurFilter(blurred, 12);
   QImage embossed = Picture(500, 400);
@@ -191,6 +202,12 @@
          for (const QString& f : files)
            if (mqtest::ReadFile(dest + u'/' + QFileInfo(f).fileName()) != mqtest::ReadFile(f)) return false;
          return true;
+       }},
+      {"project container save",
+       [&](int task) {
+         // A new container's path must not exist, so each task has its own.
+         const QString name = t.file(QStringLiteral("project%1.mqp").arg(task));
+         return packed(name) == refPacked;
        }},
   };
   for (const Loop& loop : loops) {
